The read-ahead buffer of PictureFile throws away bytes it still holds. When the position is close to the buffer's end, `next` returns a short view in the middle of the file, so a decoder cannot tell that from the file running out. Separately, a read that meets the end empties the buffer, so going back to the start reads the same bytes from disk again.

For requests up to 64 KiB, `next` should come back short only where no more bytes can be read, and meeting the end should leave the buffered bytes usable. The bytes delivered and their order must stay as they are.

The read-ahead buffer is described by `m_bufferStart` and `m_bufferBytes`, and `fill` is what moves it. Today `fill` sets the start to the requested position and overwrites the contents from the front with whatever `readAt` returns. It never looks at what the buffer already holds, and both problems come from that.

The first problem shows in `next`. It calls `fill` only when the position lies outside the buffer. When the position is inside but near the end, it hands out what is left, and the comment there admits that the view may be shorter than asked even mid-file. The header promises up to the requested number of bytes, and an empty view at the end, so this is allowed. It is still awkward, because a decoder that needs a contiguous piece has to stitch two views together or treat a short view as ambiguous.

Take a file of 70,000 bytes read with `next(1000)` from the start. After 65 calls the position is 65,000 and the buffer holds bytes 0 to 65,535. The present code returns 536 bytes, then four views of 1000 from 65,536 on, then 464 bytes, then an empty view. Only the 464-byte view has anything to do with the end of the file.

With the new code, the call at 65,000 finds 536 bytes held, which is less than the 1000 wanted, in a full buffer. `fill` moves those 536 bytes to the front and asks for the file from 65,536 on, which yields the remaining 4,464 bytes. The buffer then holds 5,000 bytes starting at 65,000. The caller gets five views of 1000 and then an empty one.

The second problem is in `fill` at the end of the file. If nothing can be read there, it still stores the new start and sets `m_bufferBytes` to 0. The contents are physically untouched, but the object has forgotten them. For a 1,000-byte file that has been read completely, asking for one more byte is enough to lose the buffer, and `seek(0)` followed by a read goes back to the disk. The GIF, PNG, JPEG and bitmap decoders all call `seek(0)`, so returning to the start is a normal move in this program, although how often it follows a read that met the end still has to be checked.

The fix for that is to let `fill` return without changing the two fields when it neither kept nor read anything. In the 1,000-byte example, the buffer then still covers 0 to 999, and the read after `seek(0)` is a plain copy. The same holds after a seek far past the end, which the JPEG decoder can probably cause when it skips by `beyond`.

This changes what callers of `fill` may conclude from `m_bufferBytes`. The loop in `read` currently stops when that field is 0 after a fill. With the old contents kept, the field can be nonzero while the position is outside the buffer, and the loop would then never finish. The right question is whether the buffer holds anything from the current position on, so `read` has to ask that instead.

Since `read`, `next` and `fill` all need that same answer, I put the calculation in one small function in the anonymous namespace. It takes the position, the start and the size, and returns the number of held bytes from the position on, or 0 outside the buffer. A free function also fits because the class declaration stays as it is. Its bounds match the present test, offset at least 0 and less than the size, so a position exactly at the buffer's end counts as outside.

An alternative is to leave `fill` alone and have `next` simply refill at the position whenever the tail is too short. That also gives full views, but it reads the held tail from the disk a second time. Moving the tail costs one `memmove` of fewer bytes than the caller asked for. The source and target can overlap when the tail is longer than the distance it moves, so `memmove` is needed rather than `memcpy`.

Another option is to grow the buffer so that `next` can satisfy a request of any size. I do not want the allocation to follow the argument, and today a view can never exceed the buffer either. The request is therefore capped at `ReadAhead`, and the comment on that constant should say so. Above 64 KiB, a short view remains possible in the middle of a file.

Near the end of a file, a naive version of `next` would refill on every short tail and pay for a system call that brings nothing. A buffer holding fewer than `ReadAhead` bytes is one whose last fill could not get more, so its tail can be handed out directly. Only an empty remainder forces another fill, which is also what happens today. For a 1,000-byte file at position 800, `next(300)` still returns 200 bytes without a further read.

There are two side effects on files that change while they are read. Because `next` refills while it still holds a tail, it can notice a cut file one call earlier than before, so `cutShort` may turn true sooner. Conversely, bytes kept after meeting the end are served from memory after a seek back, even if the file has shrunk meanwhile. Reading inside the buffer already behaves that way as long as no read has touched the end, so I accept both.

The lifetime of a view needs no new rule. The header says a view from `next` is valid until the next call, and a refill already overwrites the buffer under an older view. The move makes that equally true for a view near the buffer's end, so a caller that respects the contract is unaffected. The comments on the file, on `seek` and on `next` describe the old buffer and need to be brought in line.

A test should write 70,000 distinguishable bytes, take views of 1000 and check that there are 70 full ones, followed by an empty one, with the right contents across offset 65,536. A second one should read a small file past its end, seek to 0 and compare the bytes again, which also proves that the loop in `read` terminates. A third should ask `next` for more than 64 KiB and expect 65,536 bytes from a larger file. Files of exactly 65,536 bytes deserve a case too, because there a full buffer coincides with the end.

@@ -3,7 +3,9 @@
  * program's file errors. The constructor checks the name with stat, opens it, checks the opened
  * descriptor again and reads the head. Every read goes through readAt, which uses pread at
  * explicit offsets and records when the file ends before its opening size. read, next and seek
- * share one position and a 64 KiB read-ahead buffer; readAll and the head read ignore both.
+ * share one position and a 64 KiB read-ahead buffer. A refill carries over the bytes the buffer
+ * already holds from its new start on, and a refill that finds nothing to read leaves the buffer
+ * as it was. readAll and the head read use neither the position nor the buffer.
  */
 #include "platform/imageio/PictureFile.h"
 
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Size of the read-ahead buffer; a request whose unbuffered rest is at least this size bypasses
-// it.
+// Size of the read-ahead buffer. A read whose unbuffered rest is at least this size bypasses the
+// buffer; next, which hands out the buffer itself, never gives more than this at once.
 constexpr qint64 ReadAhead = qint64(64) * 1024;
+
+// How many bytes a buffer has from position on when it holds size bytes of the file beginning at
+// start; 0 when position lies outside it. With bytes 0 to 65,535 held, position 65,000 gives 536
+// and position 65,536 gives 0.
+qint64 heldFrom(qint64 position, qint64 start, qint64 size)
+{
+    const qint64 offset = position - start;
+    if (offset < 0 || offset >= size)
+        return 0;
+    return size - offset;
+}
 
 // Names that do not resolve give FileNotFound, refused access gives PermissionDenied, and any
 // other error gives PathFileAccess.
@@ -98,13 +111,28 @@
     return done;
 }
 
+// Slides the buffer so that it begins at position. For example, with bytes 0 to 65,535 held, a
+// fill at 65,000 moves the last 536 bytes to the front and reads the file from 65,536 on behind
+// them. Afterwards a buffer that is not full is one whose last read could not get more.
 void PictureFile::fill(qint64 position)
 {
-    // The buffer only grows, so later fills reuse its allocation; m_bufferBytes is 0 past the end.
+    // Allocated by the first fill; later fills reuse the allocation.
     if (m_buffer.size() < ReadAhead)
         m_buffer.resize(ReadAhead);
+    char *const buffer = m_buffer.data();
+
+    // The old and the new place of the kept bytes may overlap, hence memmove.
+    const qint64 kept = heldFrom(position, m_bufferStart, m_bufferBytes);
+    if (kept > 0)
+        std::memmove(buffer, buffer + (position - m_bufferStart), size_t(kept));
+
+    const qint64 got = readAt(position + kept, buffer + kept, ReadAhead - kept);
+    // Nothing kept and nothing read: the contents are untouched, so they stay valid for a seek
+    // back. Callers must therefore ask heldFrom whether the position is covered now.
+    if (kept + got == 0)
+        return;
     m_bufferStart = position;
-    m_bufferBytes = readAt(position, m_buffer.data(), ReadAhead);
+    m_bufferBytes = kept + got;
 }
 
 qint64 PictureFile::read(void *to, qint64 bytes)
@@ -112,9 +140,10 @@
     char *out = static_cast<char *>(to);
     qint64 done = 0;
     while (done < bytes) {
-        const qint64 offset = m_position - m_bufferStart;
-        if (offset >= 0 && offset < m_bufferBytes) {
-            const qint64 part = std::min(bytes - done, m_bufferBytes - offset);
+        const qint64 held = heldFrom(m_position, m_bufferStart, m_bufferBytes);
+        if (held > 0) {
+            const qint64 offset = m_position - m_bufferStart;
+            const qint64 part = std::min(bytes - done, held);
             std::memcpy(out + done, m_buffer.constData() + offset, size_t(part));
             done += part;
             m_position += part;
@@ -130,7 +159,8 @@
             break;
         }
         fill(m_position);
-        if (m_bufferBytes == 0)
+        // At the end the buffer keeps its earlier bytes, so its size alone says nothing here.
+        if (heldFrom(m_position, m_bufferStart, m_bufferBytes) == 0)
             break;
     }
     return done;
@@ -142,22 +172,32 @@
         Raise(Err::InvalidPicture);
 }
 
-// The buffer is kept; the next read or next checks whether the new position falls inside it.
+// The buffer is kept; the next read or next checks whether the new position falls inside it. That
+// also holds after a read met the end: going back to bytes still in the buffer costs no system
+// call.
 void PictureFile::seek(qint64 position)
 {
     m_position = std::max<qint64>(0, position);
 }
 
+// Up to ReadAhead bytes, a view shorter than asked means that no more could be read behind it. With
+// the buffer holding bytes 0 to 65,535 of a longer file and the position at 65,000, asking for 1000
+// slides the buffer to 65,000 first and then gives all 1000, if the file has them.
 QByteArrayView PictureFile::next(qint64 bytes)
 {
-    qint64 offset = m_position - m_bufferStart;
-    if (offset < 0 || offset >= m_bufferBytes) {
+    const qint64 wanted = std::min(bytes, ReadAhead);
+    qint64 held = heldFrom(m_position, m_bufferStart, m_bufferBytes);
+    // The last fill of a buffer that is not full got all it could, so a short rest of it is handed
+    // out as it is; trying again for more is left to the call that finds nothing held.
+    const bool full = m_bufferBytes == ReadAhead;
+    if (held == 0 || (held < wanted && full)) {
         fill(m_position);
-        offset = 0;
-    }
-    // The view never crosses the buffer's end, so it may be shorter than asked even mid-file: with
-    // the buffer holding bytes 0 to 65,535 and the position at 65,000, asking for 1000 gives 536.
-    const qint64 part = std::min(bytes, m_bufferBytes - offset);
+        held = heldFrom(m_position, m_bufferStart, m_bufferBytes);
+    }
+    // With nothing held the position may lie far outside the buffer, so the empty view is placed
+    // at the buffer's start.
+    const qint64 offset = held > 0 ? m_position - m_bufferStart : 0;
+    const qint64 part = std::min(wanted, held);
     const QByteArrayView view(m_buffer.constData() + offset, part);
     m_position += part;
     return view;
